The main window fixture resets the program's globals when a test starts and again when it ends, but the two sequences are written out separately and have drifted apart. Only the end waits for a running video load. A load that an earlier test left behind can therefore still be running when the start resets the application state and changes the environment. Make the start and the end of a test bring the program back the same way, with leftover background work finished before the environment variables change. Tests that leave nothing running should behave as they do today.

SetUp and TearDown both put the same globals back to their defaults: gApp, gDoc, gLibrary, pendingLibraryFolders, the theme palette, mainWindowPanels and gEngine. Each function spells the sequence out for itself, and the two already differ. SetUp resets the library before the engine, while TearDown resets the engine before the library. That difference is probably harmless, because the two records do not depend on each other.

The other difference matters. TearDown calls JoinVideoLoadThread first, and its comment says why: the state reset must not drop a running thread. SetUp calls InitAppState with no such wait. InitAppState cancels and joins a busy worker itself, but its contract says nothing about the video load thread. Tests that use this fixture wait in their own TearDown, so the exposure comes from a test in another suite of the same program that starts a load and does not wait for it.

Take such a leftover load, with gApp.videoLoadState at kVideoLoadLoading, which is 1. Under the present SetUp, InitAppState sets the state to 0 and empties videoLoadPath while the thread may still be reading that path. The thread then finishes and stores 2, so the first frame of the new test can pick up a picture that the test never asked for. With the wait in front, the thread stores 2 before the reset and InitAppState then sets the state to 0. The first frame finds an idle loader.

The environment has a similar ordering problem. SetUp calls setenv for APPDATA and USERPROFILE before any reset, so a leftover video load, busy worker or library scan may still be running at that moment. Changing the environment while another thread reads it is not safe with setenv and getenv. I don't know that any of these threads reads a variable, but the fixture should not depend on that. TearDown already has the right order, since it restores the variables after the resets, and SetUp should follow the same rule.

The smallest fix would be one more JoinVideoLoadThread call at the top of SetUp. That closes the video case but keeps two lists that somebody has to keep in step, and the missing wait shows how that goes wrong. I prefer one file-local function, ResetProgramState, that both ends call. It has to live in this source file because the fixture's header stays as it is, and an unnamed namespace suits a helper that nobody else needs.

The one awkward part is the harness. TearDown destroys ui_ between the join and InitAppState, and I want to keep exactly that order, because I would otherwise have to check what the harness's destructor does to gApp. So the function takes the optional harness by reference and resets it at that point. At the start of a test the optional is still empty, so resetting it does nothing, and ui_.emplace() follows later as before. The sequence inside the function is therefore TearDown's present one, step for step.

In SetUp the call goes after the loop that saves the old variables, which only reads them, and before the two setenv calls. The resets now run while the variables still have their old values. That should be fine: InitAppState and InitSoundLibrary are specified to restore defaults, and the library's default data folder is empty, so neither should look at APPDATA. The per-user folders are first used by the frames, which come later. Setting gApp.launcherDismissed has to stay after the reset, or InitAppState would clear it and the launcher would take the clicks again.

For a test that follows a clean one, nothing should change. JoinVideoLoadThread has no load to wait for, and TearDown already calls it on every test, including those that never touch a video. After SetUp, gApp has its defaults plus launcherDismissed and the title bar values 12 and 142, and the document, engine, library, palette and panels are at their defaults, just as today. The order of engine and library in SetUp is swapped, but TearDown already runs them in that order.

The existing window and timeline tests cover the ordinary path, since they all go through both ends of the fixture. A dedicated check would start a load outside the fixture, leave it running, then enter the fixture and expect videoLoadState to be kVideoLoadIdle after a frame. That needs a test of its own with a video file, so I leave it out here. The comments need care too: the reason for the join moves with the call, and the remark about the library's data folder stays in TearDown, where it applies.

@@ -12,40 +12,48 @@
 #include "project/project_document.h"
 #include "ui/window/main_tabs.h"
 
+namespace {
+
+// Brings the globals the main window's frame touches back to their defaults; a test starts and ends
+// with it. Work still running ends first: a video load is waited for here, InitAppState joins the
+// busy worker, and InitSoundLibrary joins the scan and the file-id job. The harness goes between the
+// video load and the state it draws from; before a test there is none.
+void ResetProgramState(std::optional<qvtest::UiHarness>& ui) {
+    // The load thread works on fields of gApp; the state reset below must not drop a running thread.
+    JoinVideoLoadThread();
+    ui.reset();
+    InitAppState(gApp);
+    InitProjectDocument(gDoc);
+    // A build leaves its voices, counters and flags in the engine.
+    InitMixEngine(gEngine);
+    InitSoundLibrary(gLibrary);
+    pendingLibraryFolders.clear();
+    ResetThemePalette();
+    mainWindowPanels = MainWindowPanels();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     for (auto& [name, saved] : savedVariables_) {
         if (const char* value = std::getenv(name)) saved = value;
     }
+    // Before the environment changes: a thread that an earlier test left running may still read it.
+    ResetProgramState(ui_);
     setenv("APPDATA", folders_.File("appdata").c_str(), 1);
     setenv("USERPROFILE", folders_.File("profile").c_str(), 1);
-    InitAppState(gApp);
     // The launcher that a first start shows would take every click; its own tests open it.
     gApp.launcherDismissed = true;
-    InitProjectDocument(gDoc);
-    InitSoundLibrary(gLibrary);
-    pendingLibraryFolders.clear();
-    ResetThemePalette();
-    mainWindowPanels = MainWindowPanels();
-    // A build of an earlier test leaves its voices, counters and flags in the engine.
-    InitMixEngine(gEngine);
     ui_.emplace();
     gApp.titleBar.leftInset = 12;
     gApp.titleBar.rightReserve = 142;
 }
 
 void MainWindowTest::TearDown() {
-    // A test may end while a video load it started still runs; the state reset below must not
-    // drop a running thread.
-    JoinVideoLoadThread();
-    ui_.reset();
-    InitAppState(gApp);
-    InitProjectDocument(gDoc);
-    InitMixEngine(gEngine);
-    // The library's data folder lies in this test's folders, which go now.
-    InitSoundLibrary(gLibrary);
-    pendingLibraryFolders.clear();
-    ResetThemePalette();
-    mainWindowPanels = MainWindowPanels();
+    // A test may end while work it started still runs, and the library's data folder lies in this
+    // test's folders, which go now.
+    ResetProgramState(ui_);
+    // The environment goes back last, when that work has ended.
     for (const auto& [name, saved] : savedVariables_) {
         if (saved) {
             setenv(name, saved->c_str(), 1);
